Dragging the alarm hand on the round clock sets the time in single minutes, and resizing the clock by an edge goes pixel by pixel. On a small face one pixel covers several minutes, so a plain time such as 7:30 is hard to hit. Holding Shift during a drag should move the hand in steps of five minutes and bring the resized side to whole tens of pixels. Ctrl should give quarter hours and whole fifties, and win over Shift. A dropped alarm should follow the keys held at that moment. Without these keys, dragging stays as it is.

While the alarm hand is dragged, UpdateCursor turns the face point into hour, minute and second through PointToTime and passes them straight to m_handAlarm.SetTime. DropAlarmHand makes the same conversion from the release point and passes the result to RetimeDroppedAlarm. Both work in whole minutes, and nothing between the mouse and the alarm offers a coarser grid.

That resolution is finer than the mouse on a small window. The dial carries 720 minutes in one turn, and the rim of a face 100 pixels wide is about 314 pixels long. One pixel at the rim is therefore more than two minutes, and nearer the centre it is worth even more. Some minutes cannot be reached at all unless the mouse moves further out, and the times that people usually want are no easier to hit than any other.

The resize has the same character. OnMouseMove takes the rectangle from ResizeFromEdge and hands its width and height to SetWindowPos, so the side is whatever the cursor happens to give. Someone who wants a clock of exactly 200 pixels has to stop on a single pixel. I treat both drags together, because a modifier that works on the hand but does nothing on the edge would be surprising.

The steps belong on modifier keys and not in the default. Always rounding would take away the single minutes that work today, and it would change what existing callers and tests get from an ordinary drag. With Shift for five minutes and ten pixels, and Ctrl for fifteen minutes and fifty pixels, the fine drag remains the plain one. When both keys are down, Ctrl wins, simply because one of them has to and the larger step is the more deliberate request.

I describe the three cases as values of a small struct, DragSteps, with one number for minutes and one for pixels. The plain drag is then the pair 1 and 1, and rounding to a step of 1 returns its input. That lets the same code run with and without keys, so I need no separate branch for the unmodified drag. PointToTime always gives second 0, so going through a count of minutes loses nothing there either.

The keys could come from the WPARAM of the mouse message, which carries MK_SHIFT and MK_CONTROL. That does not cover every end of a drag: OnMouseLeave finishes one through EndDragAtCursor, and WM_MOUSELEAVE carries no key flags. UpdateCursor and DropAlarmHand also receive only a point, and their signatures are declared in the header, which I leave alone. GetKeyState gives the thread's key state as of the message being handled and serves all of these paths, so a single helper, HeldSteps, reads it for the hand and for the resize.

For the hand I want one function that turns a face point into the time shown, used both while dragging and at the drop. If each place rounded for itself, the hand could point at one time and the alarm receive another. DialTimeAt calls the free PointToTime, turns hour and minute into minutes since twelve, rounds them, and splits the result again. The public static CWndClock::PointToTime keeps its exact meaning, because others may rely on it for the unrounded minute.

The top of the dial needs care. With Shift held, a point at 11:58 is minute 718, which rounds to 720, and 720 would split into hour 12. RetimeDroppedAlarm expects an hour from 0 to 11, so the rounded count is taken modulo 720 and becomes 0:00. Under the present lines the same point gives 11:58, and it still does when no key is held. With Ctrl the turn comes earlier: 11:53 rounds to 0:00, while 11:52 goes back to 11:45.

An ordinary case shows the gain. A point that reads 7:28 sets the alarm to 7:28 today. With Shift, minute 448 becomes 450, so the hand shows 7:30 and the drop uses 7:30. With Ctrl the result is 7:30 as well, since the quarter hours on either side are 7:15 and 7:30 and the latter is nearer.

Rounding can also carry a time back past the present moment. If it is 10:02 and the hand is let go at 10:06 with Ctrl held, the rounded time is 10:00. RetimeDroppedAlarm already never gives a time earlier than now, and for a single alarm it takes the next moment at which the dial shows that time, so the alarm goes to 22:00. That matches what a plain drop at 10:00 does. I would rather keep this rule than bend the rounding near the current time, where the hand would then stop off the grid.

For the resize I leave ResizeFromEdge as it is and round its result. Only the side across the grabbed edge is rounded, and the opposite edge keeps its place: for HTLEFT the left bound is recomputed from the right one, and for HTTOP the top from the bottom. Rounding the mouse point first would be simpler, but it would align the edge to screen coordinates and leave the length arbitrary. Each move starts again from the cursor, so the rounding does not accumulate over a long drag.

The shortest side sets the lower limit. ResizeFromEdge never returns a side below kMinResizePixels, which is 32, but a side of 34 rounded to tens would be 30. In that case the helper goes one step up and gives 40. Further up the results are as one expects: 187 pixels become 190 with Shift and 200 with Ctrl, whereas today the side stays 187. The square rule, which runs afterwards, probably takes over the changed side; it still has to be checked that its own minimum does not push a very small clock off the grid.

The keys count at the time of each message. If Shift goes down while the mouse rests, the hand changes at the next move, and if Shift is let go before the button, the drop uses the exact minute again. I accept this because the modifier held at the drop is the one that commonly decides in Windows. The comments in UpdateCursor and OnMouseLeave speak of whole minutes and of the cursor's angle alone, so both need to mention the steps.

A test can set the thread's key state with SetKeyboardState and then send the mouse messages. It should pin down 7:28 with Shift, the passage over twelve at 11:58, Ctrl winning when both keys are down, and a drop that matches the time the hand last showed. For the resize it should check a side of 187 and one of 34, on a left edge as well as a right one, so that the fixed edge is covered. The same drags without keys should give exactly the minute and the pixel that they give now.

@@ -15,6 +15,19 @@
 // Moves the window with the mouse in the system's loop, as a caption would.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
 
+// The steps in which a drag goes: minutes for the alarm hand, pixels for the
+// side that a resize changes.
+struct DragSteps {
+    int minutes;
+    int pixels;
+};
+constexpr DragSteps kFineSteps{1, 1};
+constexpr DragSteps kShiftSteps{5, 10};
+constexpr DragSteps kCtrlSteps{15, 50};
+
+// Once around the dial of the alarm hand.
+constexpr int kDialMinutes = 12 * 60;
+
 POINT ToScreen(HWND hwnd, POINT client)
 {
     ClientToScreen(hwnd, &client);
@@ -35,6 +48,61 @@
     }
 }
 
+// The steps that the keys ask for at the message being handled; Ctrl wins
+// over Shift. Read from the thread's key state, since a drag may also end
+// with a message that does not carry the keys (WM_MOUSELEAVE).
+DragSteps HeldSteps()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return kCtrlSteps;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return kShiftSteps;
+    return kFineSteps;
+}
+
+// The multiple of step nearest to a value that is not negative.
+int RoundToStep(int value, int step) { return (value + step / 2) / step * step; }
+
+// A time as the alarm hand shows it: hour 0..11, minute 0..59.
+struct DialTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The time at the face point's angle in the steps of the held keys. Rounding
+// up past the last step comes back to 0:00.
+DialTime DialTimeAt(POINT face)
+{
+    DialTime time;
+    ::PointToTime(face, time.hour, time.minute, time.second);
+    const int minutes = RoundToStep(time.hour * 60 + time.minute, HeldSteps().minutes) % kDialMinutes;
+    time.hour = minutes / 60;
+    time.minute = minutes % 60;
+    return time;
+}
+
+// The length of a resized side in whole steps, not below the shortest side.
+int SteppedSide(int length, int step)
+{
+    const int rounded = RoundToStep(length, step);
+    return rounded < kMinResizePixels ? rounded + step : rounded;
+}
+
+// The resized window with the side across the grabbed edge in whole steps;
+// the opposite edge stays.
+RECT StepResize(RECT window, int edge, int step)
+{
+    switch (edge) {
+    case HTLEFT: window.left = window.right - SteppedSide(window.right - window.left, step); break;
+    case HTRIGHT: window.right = window.left + SteppedSide(window.right - window.left, step); break;
+    case HTTOP: window.top = window.bottom - SteppedSide(window.bottom - window.top, step); break;
+    case HTBOTTOM: window.bottom = window.top + SteppedSide(window.bottom - window.top, step); break;
+    default: break;
+    }
+    return window;
+}
+
 } // namespace
 
 int CWndClock::HitTestAlarmHand(POINT face) const
@@ -62,10 +130,10 @@
         return;
     }
     if (m_nDragMode == 1 && m_nHitCode == kHitAlarmHand) {
-        // The hand follows the mouse in whole minutes; the cursor stays.
-        int hour = 0, minute = 0, second = 0;
-        PointToTime(face, hour, minute, second);
-        m_handAlarm.SetTime(hour, minute, second, 0);
+        // The hand follows the mouse in whole minutes, or in the coarser steps
+        // of Shift and Ctrl; the cursor stays.
+        const DialTime time = DialTimeAt(face);
+        m_handAlarm.SetTime(time.hour, time.minute, time.second, 0);
         RenderLayered();
         return;
     }
@@ -99,7 +167,9 @@
             // The cursor as this move saw it.
             RECT rc{};
             GetWindowRect(m_hWnd, &rc);
-            const RECT resized = ResizeFromEdge(rc, m_nGrabEdge, m_ptGrab, ToScreen(m_hWnd, point));
+            const RECT exact = ResizeFromEdge(rc, m_nGrabEdge, m_ptGrab, ToScreen(m_hWnd, point));
+            // Each move starts from the cursor again, so the rounding does not add up.
+            const RECT resized = StepResize(exact, m_nGrabEdge, HeldSteps().pixels);
             UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW;
             if (m_nGrabEdge == HTBOTTOM || m_nGrabEdge == HTRIGHT)
                 flags |= SWP_NOMOVE;
@@ -190,7 +260,8 @@
 
 void CWndClock::OnMouseLeave()
 {
-    // Leaving with the hand sets the alarm at the cursor's angle.
+    // Leaving with the hand sets the alarm at the cursor's angle, in the steps
+    // of the keys held then.
     if (AppOptionsClock().RoundFace && m_nDragMode == 1) {
         EndDragAtCursor();
         return;
@@ -250,9 +321,9 @@
         POINT face = screen;
         ScreenToClient(m_hWnd, &face);
         WindowToFace(face);
-        int hour = 0, minute = 0, second = 0;
-        PointToTime(face, hour, minute, second);
-        RetimeDroppedAlarm(copy, now, hour, minute, second);
+        // The same steps as during the drag, by the keys held at the drop.
+        const DialTime time = DialTimeAt(face);
+        RetimeDroppedAlarm(copy, now, time.hour, time.minute, time.second);
         if (CMoravantisDoc* document = GetAppDocument())
             document->ReplaceAlarm(copy.m_nId, copy);
     }
